In the sibling result form, the code that creates a titled box, names it, gives it a column and places it is written out three times. The placing sits well away from the creation, so a box is easily left out of the layout or given the wrong name. ShowReading likewise repeats the pairing of a sign with its profile for each sibling, so one person's sign could end up over the other's profile. Write each of these steps once. Titles, object names, box order, shown values and the treatment of unknown signs must stay as they are.

The constructor builds three titled boxes: the verdict box and the two profile boxes. For each it creates a TitledBox with body as parent, sets its object name, installs a QVBoxLayout on it and later calls addWidget to put the box in a layout. These four steps are identical apart from the title, the name and the target layout. The last step is separated from the other three by the calls that fill the column, so a reader has to scroll to learn where a box ends up.

I look at speed first, because this form is filled whenever a reading is shown. ShowReading sets four result lines and two profile boxes and makes two calls to ChildProfileText, and the constructor creates a small, fixed set of widgets. I see no loop and no repeated work worth removing, so tuning would only add code. What these lines really suffer from is repetition, and that is what I address.

For the boxes I want a file-local function, AddTitledColumn, which takes the target layout, the title and the object name, and returns the column to fill. It has no need of the form's members, because TitledBox and the Qt layouts are enough, so it belongs in an unnamed namespace and the class declaration stays as it is. The kit's ResultForm might seem a natural home, but that would widen an interface that other forms share for the sake of one form's layout.

The parent of each box can come from the target layout through parentWidget(), which means that the parent and the layout cannot disagree. For a nested layout, Qt answers with the widget of the outermost layout, but only once the nested layout is attached. I therefore attach profiles to layout as soon as it is created, instead of after both boxes are in it. The verdict box is already in layout by then, so the row of profile boxes still comes second, and both profile boxes still get body as their parent.

The other order that matters is that of the children. The verdict box, the user's box and the sibling's box are still created in that sequence, and each box is still created before its own lines. A box now enters its layout before it has any content, which Qt allows, since adding a widget to a layout later invalidates the geometry. The explicit SetTabOrder call also stays where it is, after BuildResultFrame.

A concrete case is the user's box. Today its title is "Your Profile", its object name is "Frame3", its parent is body, and it becomes the first item of profiles near the end of the constructor. With the helper it has the same title, name and parent, and it is still the first item of profiles, with "Frame1" second. The verdict title keeps its leading space, which the comment above it says the GUI test compares exactly.

In ShowReading the risk is a different one. Each sign is named twice, once for the result line and once for the profile lookup, so a slip such as passing state_.YourSign to the sibling's lookup would compile. A small lambda, showPerson, takes the sign once and uses it for both widgets. A lambda inside the member function suits this better than a free function, because SetValue is a protected static member of ResultForm. It takes a std::string_view, which is what SetValue and ChildProfileText accept, so no string is copied on the way.

With YourSign "Leo" and SiblingSign "Aries", the present lines set yourSign_ to "Leo", give yourProfile_ the text found for "Leo", and then do the same for the sibling with "Aries". The new lines make the same four settings in the same order. If SiblingSign is empty, siblingSign_ is set to an empty value, ChildProfileText gives nothing, and SetProfile leaves the box as it was. That result must still reach SetProfile unchecked, so I keep the comment about it and add no test of my own for a missing text.

Existing GUI checks probably cover most of this already, since they find widgets by object name. A useful test would build the form, check that "fraSiblingResult", "Frame3" and "Frame1" carry their present titles, and check that "Frame3" lies to the left of "Frame1" under the verdict box. It should then fill the form with two different signs and check that each profile box holds the text for the sign above it, which is the pairing that equal signs would fail to test.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "formkit/profile_box.h"
 #include "formkit/tab_order.h"
@@ -19,6 +20,19 @@
 
 namespace kinlume {
 
+namespace {
+
+// Puts a titled box at the end of `into` and returns the column for the box's own lines. `into`
+// must already belong to a widget, which becomes the box's parent.
+QVBoxLayout* AddTitledColumn(QBoxLayout* into, const QString& title, const QString& boxName) {
+    auto* box = new TitledBox(title, into->parentWidget());
+    box->setObjectName(boxName);
+    into->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+}  // namespace
+
 SiblingResultForm::SiblingResultForm(FormServices& services, const ReadingsState& state, ReadingForm* inputForm)
     : ResultForm(services, inputForm), state_(state) {
     auto* body = new QWidget(this);
@@ -26,33 +40,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The leading space in the title is kept because the GUI test compares it exactly.
-    auto* verdict = new TitledBox(QStringLiteral(" Level Of Compatibility"), body);
-    verdict->setObjectName(QStringLiteral("fraSiblingResult"));
-    auto* verdictColumn = new QVBoxLayout(verdict);
+    auto* verdictColumn = AddTitledColumn(layout, QStringLiteral(" Level Of Compatibility"),
+                                          QStringLiteral("fraSiblingResult"));
     verdict_ = AddResultLine(verdictColumn, "Label2", QStringLiteral("Compatibility With Your Sibling"),
                               "lblSiblingCompatibility");
     pairSentence_ =
         AddSentence(verdictColumn, "lblCompatibilityResult", QStringLiteral("About you and your sibling"));
-    layout->addWidget(verdict);
 
+    // The row joins the body's layout before it gets its boxes, so that they find their parent.
     auto* profiles = new QHBoxLayout;
-    auto* yours = new TitledBox(QStringLiteral("Your Profile"), body);
-    yours->setObjectName(QStringLiteral("Frame3"));
-    auto* yourColumn = new QVBoxLayout(yours);
+    layout->addLayout(profiles);
+    auto* yourColumn = AddTitledColumn(profiles, QStringLiteral("Your Profile"), QStringLiteral("Frame3"));
     // The last object name on each line, such as "lblYourSunSign", is the one the GUI test finds
     // the shown value by.
     yourSign_ = AddResultLine(yourColumn, "s", QStringLiteral("Your Sun Sign"), "lblYourSunSign");
     yourProfile_ = AddHeadedProfile(yourColumn, "Label9", QStringLiteral("Your Profile"), "txtYourProfile");
-    auto* siblings = new TitledBox(QStringLiteral("Sibling Profile"), body);
-    siblings->setObjectName(QStringLiteral("Frame1"));
-    auto* siblingColumn = new QVBoxLayout(siblings);
+    auto* siblingColumn = AddTitledColumn(profiles, QStringLiteral("Sibling Profile"), QStringLiteral("Frame1"));
     siblingSign_ =
         AddResultLine(siblingColumn, "Label3", QStringLiteral("Your Sibling's Sun Sign"), "lblYourSiblingSunSign");
     siblingProfile_ =
         AddHeadedProfile(siblingColumn, "Label5", QStringLiteral("Your Sibling's Profile"), "txtYourSiblingProfile");
-    profiles->addWidget(yours);
-    profiles->addWidget(siblings);
-    layout->addLayout(profiles);
 
     BuildResultFrame(body, BrandInFront::FullBrand);
     // Tab order covers Back, Exit and the two profile boxes; the result lines are left out of it.
@@ -60,12 +67,15 @@
 }
 
 void SiblingResultForm::ShowReading() {
-    SetValue(yourSign_, state_.YourSign);
-    // ChildProfileText gives nothing for a name outside the twelve signs, as the rules test
-    // checks, and its result goes to SetProfile as it is.
-    yourProfile_->SetProfile(ChildProfileText(state_.YourSign));
-    SetValue(siblingSign_, state_.SiblingSign);
-    siblingProfile_->SetProfile(ChildProfileText(state_.SiblingSign));
+    // Fills one person's box, so that the sign line and the profile always come from one sign.
+    const auto showPerson = [](std::string_view sign, ResultLine* signLine, ProfileBox* profile) {
+        SetValue(signLine, sign);
+        // ChildProfileText gives nothing for a name outside the twelve signs, as the rules test
+        // checks, and its result goes to SetProfile as it is.
+        profile->SetProfile(ChildProfileText(sign));
+    };
+    showPerson(state_.YourSign, yourSign_, yourProfile_);
+    showPerson(state_.SiblingSign, siblingSign_, siblingProfile_);
     // When either sign was unknown, this may be a sentence left from an earlier run, since
     // ComputeSiblingResult keeps the old one then.
     SetValue(pairSentence_, state_.SiblingPairSentence);
